Five parameter setters of SimpleRenderer (setVertices, setTexture, setVec4, setMat4 and setFloatArray) spell out their values twice, once to update the stored parameter and once to construct a new one. Many neighbouring values share a type, so a swap or omission in one of the two lists can compile and then show only on the first call or only on later ones. Four of them also use a comma expression just to report success. Each setter should state its values once, with no comma trick. Callers should notice no difference in stored values, in-place updates or replacements.

The setters that go through updateOrSet each hand it two lambdas. The first receives the stored parameter and calls its set, and the second constructs a new parameter with new. Both lambdas need the same values, so every one of these setters writes its value list twice. In setVertices that list has seven entries: vertices, vertexBytes, layout, indices, indexBytes, ownVertices and ownIndices.

The repetition matters because the compiler checks very little of it. ownVertices and ownIndices are both uint8_t, and x, y, z and w in setVec4 are all float. If somebody swaps two of them in the constructor call but not in the set call, the code still compiles. The first call under a name then stores one order and every later call stores the other, so the error shows on one frame and vanishes on the next. I would rather make that mistake impossible to write.

There is a second, smaller awkwardness. updateOrSet tests the result of update, but set returns nothing for geometry, textures, vectors and matrices. Those four lambdas therefore end in a comma expression that supplies true, and setVertices needs a comment to explain it. Only setFloatArray returns the result of set directly, because there false has a meaning: the stored parameter cannot hold the new values.

So I have two things to centralise: the value list of each setter, and the rule that turns the result of set into a bool. updateOrSet itself already has the right shape. It looks up the name, casts to the wanted kind, tries the update and otherwise calls setParameter. It is a private member template declared in the class's header, so I keep its signature and give it better callables instead.

For the value list I use std::tie on the setter's own arguments. It produces a tuple of references, so no TextureRef or VertexLayout is copied merely to be passed along. std::apply then unpacks the same tuple into set or into the constructor. The order of the values is written in one line per setter, and both paths read that line. An if with an initialiser already puts this code at C++17, which std::apply needs: the if in updateOrSet uses that form.

For the result I add takeValues, which calls set and asks with if constexpr whether its return type is void. If it is, the function returns true after the call; otherwise it returns what set answered. An ordinary if would not do, because the branch that returns the result of set would not compile for a void set. With if constexpr only the matching branch is instantiated for each kind.

updateFrom wraps takeValues in a callable that accepts the stored parameter, and makeFrom produces the callable that constructs a new one. The constructors of the uniform kinds differ from their set in one respect: they take the name first. makeNamedFrom covers that by putting the name in front of the tuple with std::tuple_cat before it calls makeFrom. VertexParameter has no name argument, so setVertices uses makeFrom with the plain tuple.

A more modest alternative is to let updateOrSet accept an update that returns void and leave the lambdas otherwise as they are. That would remove the comma expressions, but the two value lists would stay, and they are the part that can go wrong unnoticed. Another alternative is one free function that does the lookup and the replacement through findParameter and setParameter. It would leave updateOrSet declared but without a use, so I reject it as well.

Lifetime needs some care. The callables copy the tuple, but the tuple only refers to the setter's arguments. Every callable is used inside the updateOrSet call, and the setter is still running then, so the references are valid. The existing lambdas capture by reference and rest on the same condition. Because the condition is easier to overlook in a helper than in a local lambda, I state it in the comment above updateFrom.

As an example, take setVec4("u_param", 0.5f, 0.25f, 0.0f, 1.0f). If no parameter has that name, the present code runs the second lambda and evaluates new Vec4Parameter(name, 0.5f, 0.25f, 0.0f, 1.0f). In the new form makeNamedFrom builds the tuple of name, x, y, z and w, and makeFrom constructs the same object from it. On a second call with 0.75f as x, the present lambda calls p.set(0.75f, 0.25f, 0.0f, 1.0f) and yields true; takeValues makes the same call and returns true, so the parameter is kept.

setFloatArray is the case where the bool must survive. ArrayParameter stores (count + 3) / 4 vectors, so a parameter made with 4 floats holds one vector, while 5 floats need two. Calling set with 5 values on it returns false, today and through takeValues alike, and updateOrSet goes on to setParameter with a fresh ArrayParameter. With 3 values the count is still one vector, so set returns true and the object stays.

The cost on steady frames should not change in any way that matters. An accepted update builds small tuples of references on the stack and never calls the make callable. Only the path through setParameter turns that callable into a std::function, which is what happens to the present lambda too. The callable must be copyable for that, and a tuple of references is.

The comments need to follow the code. The remark in setVertices about the comma expression goes away together with the expression. The note above setFloatArray, that the result of set itself decides, remains true and stays. In updateOrSet I extend the comment to say when the update answers false, because that is no longer written out at each setter, and to say that make runs only on the way to setParameter.

Tests should pin down what callers can observe. Setting the same name twice with the same kind should leave findParameter returning the same pointer with the new values in the right order, which calls for four distinct floats and distinct texture stages. A first call and a later call with equal arguments should end in equal stored values. A float array that grows from 4 to 5 values should report two vectors and hold the new numbers, and a name that changes from a vector to a matrix should end up with the matrix kind.

@@ -6,6 +6,9 @@
  * program.
  */
 #include "nuvik/fusion_engine/src/renderer/SimpleRenderer.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "nuvik/base/src/resutils.h"
 #include "nuvik/fusion_engine/src/FrameBuffer.h"
@@ -21,6 +24,46 @@
 
 namespace fusion {
 
+namespace {
+
+// Gives new values to a stored parameter and answers whether it took them. A set that returns
+// nothing always takes them; one that returns bool decides for itself.
+template <typename Kind, typename... Values>
+bool takeValues(Kind& parameter, const Values&... values) {
+    if constexpr (std::is_void_v<decltype(parameter.set(values...))>) {
+        parameter.set(values...);
+        return true;
+    } else {
+        return parameter.set(values...);
+    }
+}
+
+// A setter that updates in place names its values once, as a std::tie of its own arguments. The
+// functions below turn that tuple into the two callables updateOrSet takes. The callables copy the
+// tuple but not the arguments it refers to, so they must not outlive the setter call.
+template <typename Tuple>
+auto updateFrom(Tuple values) {
+    return [values](auto& parameter) {
+        return std::apply([&parameter](const auto&... value) { return takeValues(parameter, value...); }, values);
+    };
+}
+
+// Here the tuple is the whole argument list of Kind's constructor, in its order.
+template <typename Kind, typename Tuple>
+auto makeFrom(Tuple arguments) {
+    return [arguments]() -> Parameter* {
+        return std::apply([](const auto&... argument) { return new Kind(argument...); }, arguments);
+    };
+}
+
+// The constructor of a uniform kind takes the name ahead of the values, which its set does not.
+template <typename Kind, typename Tuple>
+auto makeNamedFrom(const std::string& name, Tuple values) {
+    return makeFrom<Kind>(std::tuple_cat(std::tie(name), values));
+}
+
+}  // namespace
+
 SimpleRenderer::SimpleRenderer(FusionEngine* engine, const std::string& name, const std::string& vertexShader,
                                const std::string& fragmentShader, bgfx::ViewId view)
     : engine_(engine), vertexShader_(vertexShader), fragmentShader_(fragmentShader), view_(view) {
@@ -187,14 +230,8 @@
 
 void SimpleRenderer::setVertices(const void* vertices, uint32_t vertexBytes, const bgfx::VertexLayout& layout,
                                  const void* indices, uint32_t indexBytes, uint8_t ownVertices, uint8_t ownIndices) {
-    updateOrSet<VertexParameter>(
-        "vertex",
-        [&](VertexParameter& p) {
-            // set returns nothing, so the comma expression supplies the true that tells
-            // updateOrSet the update was taken.
-            return p.set(vertices, vertexBytes, layout, indices, indexBytes, ownVertices, ownIndices), true;
-        },
-        [&] { return new VertexParameter(vertices, vertexBytes, layout, indices, indexBytes, ownVertices, ownIndices); });
+    const auto values = std::tie(vertices, vertexBytes, layout, indices, indexBytes, ownVertices, ownIndices);
+    updateOrSet<VertexParameter>("vertex", updateFrom(values), makeFrom<VertexParameter>(values));
 }
 
 // Shares the "vertex" slot with setVertices. The kinds differ, so a later setVertices fails the
@@ -209,8 +246,9 @@
 // frames create no parameter and no uniform. Other kinds are replaced.
 template <typename Kind, typename Update, typename Make>
 void SimpleRenderer::updateOrSet(const std::string& name, Update update, Make make) {
+    // The callable of updateFrom answers false only when a set that returns bool refuses the values.
     // dynamic_cast turns a null pointer into null, so a missing name, another kind and a refused
-    // update all end in setParameter.
+    // update all end in setParameter, the one path on which make is called.
     if (auto* existing = dynamic_cast<Kind*>(findParameter(name)); existing && update(*existing)) {
         return;
     }
@@ -218,28 +256,25 @@
 }
 
 void SimpleRenderer::setTexture(const std::string& sampler, TextureRef texture, uint32_t stage) {
-    updateOrSet<Texture2DParameter>(
-        sampler, [&](Texture2DParameter& p) { return p.set(texture, stage), true; },
-        [&] { return new Texture2DParameter(sampler, texture, stage); });
+    const auto values = std::tie(texture, stage);
+    updateOrSet<Texture2DParameter>(sampler, updateFrom(values), makeNamedFrom<Texture2DParameter>(sampler, values));
 }
 
 void SimpleRenderer::setVec4(const std::string& name, float x, float y, float z, float w) {
-    updateOrSet<Vec4Parameter>(
-        name, [&](Vec4Parameter& p) { return p.set(x, y, z, w), true; },
-        [&] { return new Vec4Parameter(name, x, y, z, w); });
+    const auto values = std::tie(x, y, z, w);
+    updateOrSet<Vec4Parameter>(name, updateFrom(values), makeNamedFrom<Vec4Parameter>(name, values));
 }
 
 void SimpleRenderer::setMat4(const std::string& name, const float matrix[16]) {
-    updateOrSet<Mat4Parameter>(
-        name, [&](Mat4Parameter& p) { return p.set(matrix), true; }, [&] { return new Mat4Parameter(name, matrix); });
+    const auto values = std::tie(matrix);
+    updateOrSet<Mat4Parameter>(name, updateFrom(values), makeNamedFrom<Mat4Parameter>(name, values));
 }
 
 // Here the result of set itself decides: false makes updateOrSet build a new ArrayParameter with
 // these values.
 void SimpleRenderer::setFloatArray(const std::string& name, const float* values, uint16_t count) {
-    updateOrSet<ArrayParameter>(
-        name, [&](ArrayParameter& p) { return p.set(values, count); },
-        [&] { return new ArrayParameter(name, values, count); });
+    const auto array = std::tie(values, count);
+    updateOrSet<ArrayParameter>(name, updateFrom(array), makeNamedFrom<ArrayParameter>(name, array));
 }
 
 void SimpleRenderer::setMVP(const float model[16], const float view[16], const float projection[16]) {
